An XML file saved as UTF-16 cannot be loaded with `XMLLoader::LoadPath`. Its markup has a zero byte in each ASCII character, and the loader never reads past a NUL, so the document comes out useless although the file is well formed. Some editors save in this encoding. `LoadPath` should accept UTF-16 files that begin with a byte order mark, in either byte order, and give the document UTF-8 text. Malformed units should become U+FFFD rather than fail the load. Files without such a mark must load as today, and `XMLLoader::LoadFile` must keep matching the library's own loading.

`LoadPath` opens the file and passes it to `LoadFile`, which reads the bytes into `content` and gives them straight to `LoadContent`. Neither step looks at how the bytes are encoded. The loader's documented contract is that whatever follows a NUL is never read, and in UTF-16 each ASCII character carries a zero byte. A UTF-16 file is therefore cut almost at its start, and the caller gets a document with nothing useful in it.

Take a little-endian file holding `<a/>` after its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today the text before the first NUL is FF FE 3C, which is two bytes of noise and an opening bracket. After conversion, `LoadContent` receives EF BB BF 3C 61 2F 3E, which is the UTF-8 mark followed by the whole element.

The conversion has to happen between reading the bytes and calling `LoadContent`. At that point the full length is still known, and no step that treats a NUL as the end has run yet. `LoadContent` then works on the converted text, so its limits and its line-end handling apply to the characters the library will actually parse. Converting any later would be too late, because the text would already be shortened.

I want this in `LoadPath` but not in `LoadFile`. `LoadFile` promises what the library's own loading would give, and both the fuzz target and the loader's tests run it alongside the library's `LoadFile`. The tools that read definition files go through `LoadPath`, so that is where the support is useful. Since `LoadPath` currently delegates to `LoadFile`, the common body moves into an internal function with a flag for the conversion. `LoadFile` passes false and keeps its present sequence: read, load nothing if the read did not succeed, otherwise load the content. `ParseText` needs no change, because it is given text already in memory rather than a file.

Detection relies on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but it could reinterpret a file that merely contains a NUL, and such files must keep loading as they do now. No valid UTF-8 text can begin with either mark, so a correct UTF-8 file is never affected. I convert the mark like any other character instead of dropping it. It becomes the UTF-8 mark, which the library takes as settling the encoding, so a declaration that still says UTF-16 should not switch it to another reading.

The standard library has `std::codecvt_utf16`, but it is deprecated since C++17, and `std::wstring_convert` throws on malformed input unless it is given a fallback string, which would replace the whole text. A short loop keeps the rest of a damaged file. A surrogate pair is combined into one code point, so 3D D8 00 DE becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD and the unit after it is still read normally: 3D D8 3C 00 gives the replacement character and then `<`. An odd final byte also becomes U+FFFD. A real zero unit converts to a NUL, and so ends the text as a NUL does in any other file.

On memory, the source and the converted text exist together for a moment. Mostly ASCII markup shrinks to about half, so reserving the source's size plus the spare NULs normally avoids any reallocation; text dominated by three-byte characters may still make the string grow.

Tests should load the same small document through `LoadPath` in both byte orders and compare it with its UTF-8 form, including a non-ASCII attribute value, a surrogate pair and a declaration naming UTF-16. Further cases should cover a lone surrogate, an odd trailing byte, and a converted file nested past the depth limit, which should still set `report.cut`. One more should check that `LoadFile` on UTF-16 bytes still agrees with the library.

@@ -81,6 +81,49 @@
     text[write] = '\0';
 }
 
+// Stands for what is malformed in a UTF-16 text.
+const unsigned long kReplacementCharacter = 0xFFFD;
+
+void AppendUTF8(std::string& text, unsigned long code) {
+    const unsigned long leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Makes UTF-8 of a text that begins with a UTF-16 byte order mark, in either
+// byte order; any other is left as it is. The mark is converted too: it tells
+// the library to read UTF-8 whatever encoding the declaration names.
+void ConvertFromUTF16(std::string& content) {
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && content.compare(0, 2, "\xFF\xFE") != 0)
+        return;
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> unsigned long {
+        if (at + 1 >= content.size())
+            return kReplacementCharacter;
+        return static_cast<unsigned char>(content[at + high]) * 256UL +
+               static_cast<unsigned char>(content[at + 1 - high]);
+    };
+    std::string utf8;
+    utf8.reserve(content.size() + kSpareNuls);
+    for (std::size_t at = 0; at < content.size(); at += 2) {
+        unsigned long code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned long next = unitAt(at + 2);
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUTF8(utf8, code);
+    }
+    content.swap(utf8);
+}
+
 // Lets the library load `prepared` as a file: it clears the document, its
 // place included, as only its own loading does.
 void LoadThroughTheLibrary(TiXmlDocument& document, std::string& prepared) {
@@ -139,6 +182,20 @@
     return found;
 }
 
+// Loads an open file from its start; the limit that cut or refused it. The
+// library reads no UTF-16: only with `convertUTF16` is such a file converted.
+Cut LoadOpenFile(TiXmlDocument& document, FILE* file, bool convertUTF16) {
+    std::string content;
+    const FileRead read = ReadAsTheLibraryDoes(file, kSpareNuls, content);
+    if (read != FileRead::Read) {
+        LoadNothing(document, read);
+        return Cut::None;
+    }
+    if (convertUTF16)
+        ConvertFromUTF16(content);
+    return LoadContent(document, content);
+}
+
 } // namespace
 
 XMLLoadReport XMLLoader::LoadPath(TiXmlDocument& document, const QeString& path) {
@@ -149,17 +206,14 @@
         report.opened = Unopened(path, errno);
         return report;
     }
-    LoadFile(document, file, &report.cut);
+    report.cut = LoadOpenFile(document, file, /*convertUTF16=*/true);
     std::fclose(file);
     return report;
 }
 
 bool XMLLoader::LoadFile(TiXmlDocument& document, FILE* file, Cut* cut) {
-    std::string content;
-    const FileRead read = ReadAsTheLibraryDoes(file, kSpareNuls, content);
-    const Cut found = read == FileRead::Read ? LoadContent(document, content) : Cut::None;
-    if (read != FileRead::Read)
-        LoadNothing(document, read);
+    // As the library's own loading, which converts nothing.
+    const Cut found = LoadOpenFile(document, file, /*convertUTF16=*/false);
     if (cut != nullptr)
         *cut = found;
     return found == Cut::None;
